The replay benchmark repeats itself, and its pointer movement depends on hidden state. The wandering mouse lives in function-level statics that restart only when a caller passes step number zero, so each benchmark has to carry a counter correctly for the runs to be comparable. The move-then-step pair, the recorder's file path and the session seed are also written out again in several places. Give each game its own mouse that starts afresh with it, and state the seed, the path and the step of play once. Benchmark names, pointer path, measured work and reported counters must stay as they are.

The three benchmarks are meant to compare the same play: plain stepping, stepping with a recorder, and stepping from a recording. That comparison holds only if the pointer takes the same path in each run. At present the guarantee is spread over the whole set of benchmarks, because `Move` keeps `seed`, `x`, `y` and `heading` as function-level statics and resets them only when its argument is 0.

The argument `n` is otherwise unused inside `Move`. It looks like a position in time, but it works only as a reset flag. A new benchmark that started counting at 1, or that carried its counter over from an earlier loop, would quietly continue the previous wander from wherever it stopped. It would compile, run and print a number, and that number would come from different input.

Google Benchmark makes this matter more, since it may call a benchmark function several times while it settles on an iteration count. Today each call declares a fresh `n`, so the reset does happen and the results are sound. I am therefore not fixing wrong numbers. I am removing a convention that every caller has to remember.

The natural owner of the mouse's state is the `Game` that it plays. Each benchmark call already builds its own `Game`, so a mouse held as a member begins at its initial values exactly when the game begins. I turn the function into a small class, `WanderingMouse`, whose member initialisers are the values the reset assigns now: seed 1, x 270, y 650 and heading 0. The zero check and the parameter then have no purpose. The class has to stand above `Game`, because `Game` holds one by value.

The first move shows that the path is kept. Under the present lines, `Move(0)` resets the state and then advances the seed from 1 to 7806831264735756412. Its top 24 bits are 7100271, which makes the heading about -0.046. The position becomes roughly (273.996, 649.816), which rounds to (274, 650), and the queued pointer position is (548, 1300). Under the new lines, the first `Move()` on a fresh mouse starts from the same four values and runs the same arithmetic, so it queues (548, 1300) as well. Later moves depend only on that state, so they agree too.

Next comes the repeated pair. All three loops that drive the pointer call `Move` and then `g.engine->Step()`, and the order matters because the move has to be queued before the step that takes it in. I put the pair into `Game::PlayStep`, so the order is fixed in one place. The function is defined inside the class and does the same two calls, so I expect no measurable cost next to a full engine step. The playback loop keeps calling `g.engine->Step()` directly, since its input comes from the recording and it must not move the mouse.

The seed 9 is the other thing that has to agree across places. It is given to `SeedSession` in the constructor and then again to the recorder in two benchmarks. `ReplayRecorder` expects the seed the session's random source was given, so a change to one literal alone would leave the recording with a false seed. A `SEED` constant on `Game` ties the three uses together.

The two recorder constructions are also identical apart from their indentation, down to the `/bench.replay` suffix. I considered sharing only the path, but the engine and the seed would still have to be passed along with it correctly at each site. `Game::Record` builds the whole recorder instead. `ReplayRecorder` deletes its copy constructor, which does not stand in the way: the function returns a prvalue, and since C++17 that initialises the caller's variable directly. No copy or move takes place, so whatever the recorder hooks up with its own address stays valid. Returning a `std::unique_ptr` would also work, but it would add an allocation and turn every `recorder.` into an arrow for no benefit.

Lifetimes stay as they are. In both benchmarks that record, the recorder is still a local declared after `g`, so it is destroyed first, while the engine it refers to is alive. In the playback benchmark both still sit in the inner block, so the recording session has ended before the second `Game` is built. That second game gets a mouse it never uses, which costs a few bytes and queues nothing.

With the counter gone from the loops, the `KiB_per_hour` calculation needs another source for the number of steps. `state.iterations()` gives exactly that after the loop has finished, because the loop body runs one step per iteration. For example, a file of 100 KiB after 36000 steps gives 100 * (216000 / 36000), or 600 KiB per hour, whether the 36000 comes from `n` or from the benchmark state. I prefer this to a step count on `Game`, which would duplicate something the library already tracks.

I leave the 20000 recorded steps as a plain loop bound. That number appears once, and it describes how long the recording is, which is the concern of that benchmark alone. The loop variable remains there only to count.

There is no separate unit test to write for a benchmark, but a few things are worth checking when it is run. The names registered with `BENCHMARK` should be the same, `events` and `KiB_per_hour` should still be reported for the recorded run, and for an equal iteration count the `events` value should match what the present code gives. The playback benchmark should also finish without the "the recording ran out" error.

@@ -24,60 +24,72 @@
 
 namespace {
 
+// A mouse wandering over the title, never resting: one move a step, a few pixels at a time
+// in a drifting direction, at whole pixels of the default 540 x 960 window (two canvas units
+// each), as a window reports them. Each new mouse takes the same path from the same place.
+class WanderingMouse {
+  public:
+    void Move() {
+        seed = seed * 6364136223846793005ull + 1442695040888963407ull;
+        heading += (static_cast<float>(seed >> 40) / 16777216.f - 0.5f) * 0.6f;
+        x = std::clamp(x + 4 * std::cos(heading), 20.f, 520.f);
+        y = std::clamp(y + 4 * std::sin(heading), 500.f, 900.f);
+        Input::QueuePointerMove({2 * std::round(x), 2 * std::round(y)});
+    }
+
+  private:
+    uint64_t seed = 1;
+    float x = 270, y = 650, heading = 0;
+};
+
+// The game on its title screen, with a mouse of its own.
 struct Game {
+    // The seed of the session's random source, which its recording notes too.
+    static constexpr uint64_t SEED = 9;
+
     std::unique_ptr<Engine> engine;
+    WanderingMouse mouse;
     Game() {
         Log::toStderr = false;
         auto dir = std::filesystem::temp_directory_path() / "talom-bench-replay";
         std::filesystem::remove_all(dir);
         std::filesystem::create_directories(dir);
         game::Persistence::SetSaveFile((dir / "talom_sav.json").string());
-        game::Replays::SeedSession(9);
+        game::Replays::SeedSession(SEED);
         engine = std::make_unique<Engine>();
         game::SceneBuilder::Build({});
         for (int i = 0; i < 120; ++i)
             engine->Step(); // the title has come in
     }
+    // One step of play, with the pointer moving.
+    void PlayStep() {
+        mouse.Move();
+        engine->Step();
+    }
+    // Records the session from here on, until the recorder goes.
+    game::ReplayRecorder Record() {
+        return game::ReplayRecorder(*engine, game::Replays::Folder() + "/bench.replay", SEED);
+    }
 };
-
-// A mouse wandering over the title, never resting: one move a step, a few pixels at a time
-// in a drifting direction, at whole pixels of the default 540 x 960 window (two canvas units
-// each), as a window reports them.
-void Move(long n) {
-    static uint64_t seed = 1;
-    static float x = 270, y = 650, heading = 0;
-    if (n == 0) seed = 1, x = 270, y = 650, heading = 0;
-    seed = seed * 6364136223846793005ull + 1442695040888963407ull;
-    heading += (static_cast<float>(seed >> 40) / 16777216.f - 0.5f) * 0.6f;
-    x = std::clamp(x + 4 * std::cos(heading), 20.f, 520.f);
-    y = std::clamp(y + 4 * std::sin(heading), 500.f, 900.f);
-    Input::QueuePointerMove({2 * std::round(x), 2 * std::round(y)});
-}
 
 void BM_Step_Plain(benchmark::State& state) {
     Game g;
-    long n = 0;
-    for (auto _ : state) {
-        Move(n++);
-        g.engine->Step();
-    }
+    for (auto _ : state)
+        g.PlayStep();
 }
 BENCHMARK(BM_Step_Plain);
 
 void BM_Step_Recorded(benchmark::State& state) {
     Game g;
-    game::ReplayRecorder recorder(*g.engine, game::Replays::Folder() + "/bench.replay", 9);
-    long n = 0;
-    for (auto _ : state) {
-        Move(n++);
-        g.engine->Step();
-    }
+    game::ReplayRecorder recorder = g.Record();
+    for (auto _ : state)
+        g.PlayStep();
     recorder.Flush();
     state.counters["events"] = static_cast<double>(recorder.segment().events.size());
     // The file after this many steps of a finger that never rests (the most a session sends).
     state.counters["KiB_per_hour"] =
         benchmark::Counter(static_cast<double>(std::filesystem::file_size(recorder.path())) / 1024.0 *
-                           (216000.0 / static_cast<double>(n)));
+                           (216000.0 / static_cast<double>(state.iterations())));
 }
 BENCHMARK(BM_Step_Recorded);
 
@@ -85,11 +97,9 @@
     game::ReplaySegment segment;
     {
         Game g;
-        game::ReplayRecorder recorder(*g.engine, game::Replays::Folder() + "/bench.replay", 9);
-        for (long n = 0; n < 20000; ++n) {
-            Move(n);
-            g.engine->Step();
-        }
+        game::ReplayRecorder recorder = g.Record();
+        for (long n = 0; n < 20000; ++n)
+            g.PlayStep();
         segment = recorder.segment();
     }
     Game g;
